The PAT and PMT reader tests hand over each section alone in its buffer, so nothing checks a section that has other bytes right behind it. In a transport stream, a section is often followed by 0xFF stuffing or by the next section. A reader that ran on into those bytes could pick a wrong programme or list streams that do not exist.

Please cover sections with stuffing, zero bytes or another table behind them, for both readers. Please also check that entries are taken only as far as the stated length reaches, across a range of lengths. Existing checks stay as they are.

Both test helpers, pat() and pmt(), take one section and copy it into a std::vector<uint8_t> of exactly that size. The reader then gets a block that ends where the section's bytes end. That suits the sanitizer build, because a read past the last byte leaves the allocation. It also means that the helpers offer no direct way to say that something else lies behind the section.

That situation is ordinary in a transport stream. The Writer in ts_writer.h describes it for its own output: sections follow each other without gaps, and the last packet is filled up with 0xFF. A buffer gathered from packets can therefore hold more than one section's bytes, and the reader has only the section's length field to tell it where to stop.

With a block of exact size, the block's end and the section's end coincide whenever the stated length is true. A PMT reader that bounded its loop by the block would then see only the four CRC bytes as surplus, and a stream entry needs five. Such a reader would give the right list for an ordinary PMT and fail only once more bytes followed. This is the mistake I want the tests to expose.

The smallest way to express this is an optional second argument, after, on both helpers. It defaults to an empty string, so every call that passes only a section still builds the same block and keeps its meaning. A caller could also concatenate two strings by hand, but a separate argument keeps visible in each check which bytes belong to the section and which do not.

Since both helpers need the same construction, I put it into one function, block_of(). It has to join the strings first and build the vector from the joined range. Appending to an existing vector could leave spare capacity behind the last byte, and the heap block would no longer be exactly as large as its contents. The comment at the top promises that exactness, so it has to survive, and the comment itself needs to mention the bytes behind a section.

The choice of following bytes matters, because not every filler would reveal an overrun in both readers. Four 0xFF bytes look like a PAT entry with a non-zero programme number and PID 0x1FFF, so they catch a PAT reader that runs on. In a PMT, the same bytes give an entry whose descriptor length is huge, and that entry would end the list without a trace. Five zero bytes, by contrast, form a complete PMT entry of type 0 on PID 0 with no descriptors. I therefore want both fillers, along with a single stuffing byte, a PAT and a PMT, and also the empty case as a baseline.

Take a PAT whose only entry is the network on PID 0x10. It is 16 bytes long, and today pat() can hand over just those 16 bytes and expects std::nullopt. With 40 bytes of 0xFF behind it, the block has 56 bytes, and the expected result is still std::nullopt. A reader that counted entries from the block would come back with some PID instead.

The PMT example has two streams, type 0x02 on PID 0x100 and type 0x81 on PID 0x1FFF with five descriptor bytes. It is 31 bytes long, and pmt() gives "02:256 81:8191" for it. With 40 zero bytes behind it, the block has 71 bytes and the expected text is the same. A reader bounded by the block would step into the CRC and could then go on to list entries made of zeros.

Two PMT cases deserve lengths chosen for this situation. If the second stream claims 20 descriptor bytes from byte 22, they would end at byte 42, which is past the section but inside the block for the longer fillers. The expected list is "02:256", because the entry does not fit its section. In the same way, programme information of 32 bytes would end at byte 44, so the section is refused and pmt() gives "none". Very large values would overrun the block as well and would not separate the two bounds.

A range of stated lengths complements these rows. For a PAT, a length L leaves (L - 9) / 4 entries, since five header bytes and four CRC bytes are counted in it. With two network entries before programme 5, the third entry is complete from length 21, so the result is 0x500 from there up to 0x3FD and std::nullopt elsewhere. I begin at 9, where the subtraction gives exactly zero. Below that, the formula says nothing useful.

The PAT range can continue far beyond the true length even with bytes behind the section. The programme stands before anything that follows, and the reader takes the first one, so later bytes cannot change the answer. The values 0x3FE and 0x3FF also belong in the range, because they lie just above the largest accepted length and must give no programme.

The PMT range has to stop at the true length. Beyond it, the section itself claims the bytes behind it, and a reader that lists zeros there would be following the length it was given. Within the range, I use streams with three and one descriptor bytes, whose entries end at bytes 20 and 26. They appear at lengths 21 and 27, and every shorter length from 13 gives a valid but empty list or just the first stream.

These expectations rest on the readers in psi.h being lenient about a buffer longer than the section. The decoder-control stand-in has a different rule: its own check wants a length that is exactly what was delivered. The two should not be confused. The readers under test probably compute a single end from the length and the buffer size, and the new checks hold for any reader that does so.

A failure must say which combination went wrong, because the checks run in nested loops over sections, lengths and following bytes. Each filler therefore has a short name that goes into SCOPED_TRACE together with the case or the length. EXPECT_EQ lets the remaining combinations run after a mismatch. The work stays small, since the longest loop covers about a thousand lengths with six fillers on very short buffers.

@@ -1,8 +1,9 @@
 // The PAT and PMT readers of play_ts_pids, in-process, by tables of
 // sections: the programme they pick, the streams they list, and sections
-// that lie about their lengths or are cut short. Every section is handed
-// over in a heap block of exactly its size, so that the sanitizer build
-// catches a read past it.
+// that lie about their lengths, are cut short or have other bytes behind
+// them. Every section is handed over in a heap block of exactly its size,
+// plus those bytes where a test adds them, so that the sanitizer build
+// catches a read past the block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,25 @@
 using tsw::pat_entry;
 using tsw::pmt_stream;
 
+// The section and what lies behind it. The strings are joined first: a vector that grows may keep
+// spare room past its last byte, where the sanitizer would not notice a read.
+std::vector<uint8_t> block_of(const std::string &section, const std::string &after)
+{
+    const std::string bytes = section + after;
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 // Gives std::nullopt when the reader finds no programme to pick.
-std::optional<uint16_t> pat(const std::string &section)
-{
-    const std::vector<uint8_t> block(section.begin(), section.end());
+std::optional<uint16_t> pat(const std::string &section, const std::string &after = {})
+{
+    const std::vector<uint8_t> block = block_of(section, after);
     return psi::first_pmt_pid(block);
 }
 
 // "type:pid" per stream, or "none" when the section is no PMT.
-std::string pmt(const std::string &section)
-{
-    const std::vector<uint8_t> block(section.begin(), section.end());
+std::string pmt(const std::string &section, const std::string &after = {})
+{
+    const std::vector<uint8_t> block = block_of(section, after);
     const auto table = psi::parse_pmt(block);
     if (!table)
         return "none";
@@ -61,6 +70,27 @@
     tsw::section_options o;
     o.length = l;
     return o;
+}
+
+// Bytes that can lie behind a section in the same buffer.
+struct Follower {
+    const char *what;
+    std::string bytes;
+};
+
+// None of these may change a result while the section's length is true or too small. Four bytes of
+// 0xFF would be a programme on PID 0x1FFF to a PAT reader that runs on, and five zero bytes a whole
+// stream entry, type 0 on PID 0, to such a PMT reader.
+std::vector<Follower> followers()
+{
+    return {
+        {"nothing", std::string()},
+        {"one byte of stuffing", std::string(1, '\xFF')},
+        {"stuffing", std::string(40, '\xFF')},
+        {"zero bytes", std::string(40, '\0')},
+        {"a PAT", tsw::pat_section({{9, 0x900}})},
+        {"a PMT", tsw::pmt_section(9, 0x900, {{0x04, 0x901, ""}})},
+    };
 }
 
 struct PatCase {
@@ -105,6 +135,25 @@
         // mismatch.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pat(c.section), c.pid);
+    }
+}
+
+TEST(PatReader, IgnoresWhatFollowsTheSection)
+{
+    const std::vector<PatCase> cases = {
+        {"one programme", tsw::pat_section({{1, 0x1000}}), 0x1000},
+        {"only the network", tsw::pat_section({{0, 0x10}}), std::nullopt},
+        {"no entries", tsw::pat_section({}), std::nullopt},
+        // The length leaves room for the network entry alone.
+        {"a programme outside the length", tsw::pat_section({{0, 0x10}, {2, 0x222}}, 1, length(13)), std::nullopt},
+        // Not even a PAT behind it makes up for the wrong table.
+        {"a PMT is no PAT", tsw::pmt_section(1, 0x100, {}), std::nullopt},
+    };
+    for (const PatCase &c : cases) {
+        for (const Follower &f : followers()) {
+            SCOPED_TRACE(std::string(c.what) + ", then " + f.what);
+            EXPECT_EQ(pat(c.section, f.bytes), c.pid);
+        }
     }
 }
 
@@ -161,6 +210,29 @@
     }
 }
 
+TEST(PmtReader, IgnoresWhatFollowsTheSection)
+{
+    // 31 bytes: the second stream starts at byte 17, its descriptors at byte 22 and the CRC at
+    // byte 27.
+    const std::string plain =
+        tsw::pmt_section(1, 0x100, {{0x02, 0x100, ""}, {0x81, 0x1FFF, "\x0A\x03" "eng"}});
+    const std::vector<PmtCase> cases = {
+        {"two streams", plain, "02:256 81:8191"},
+        {"no streams", tsw::pmt_section(1, 0x100, {}), ""},
+        {"programme information alone", tsw::pmt_section(1, 0x100, {}, "info"), ""},
+        // These two run past the section, to bytes 42 and 44, but the longer followers would hold
+        // them: the section's end counts, not the buffer's.
+        {"descriptors that reach into what follows", patched(plain, 20, {0xF0, 0x14}), "02:256"},
+        {"programme information that reaches into what follows", patched(plain, 10, {0xF0, 0x20}), "none"},
+    };
+    for (const PmtCase &c : cases) {
+        for (const Follower &f : followers()) {
+            SCOPED_TRACE(std::string(c.what) + ", then " + f.what);
+            EXPECT_EQ(pmt(c.section, f.bytes), c.streams);
+        }
+    }
+}
+
 TEST(PsiReaders, ASectionCutAnywhereIsReadOnlyAsFarAsItGoes)
 {
     // With two network entries in front, no cut before the end of the third entry can give a PID,
@@ -189,6 +261,40 @@
     // The loop alone would also pass for a reader that never lists anything, so the whole section
     // is checked by value.
     EXPECT_EQ(pmt(m), "1b:256 0f:257 03:258");
+}
+
+TEST(PsiReaders, APatIsReadOnlyAsFarAsItsLengthSays)
+{
+    const std::vector<Follower> behind = followers();
+    // From 9, the length of a PAT without entries, to past the longest one allowed. Lengths beyond
+    // the true one take in what follows, but the programme comes before that.
+    for (uint16_t l = 9; l <= 0x3FF; ++l) {
+        const std::string p = tsw::pat_section({{0, 0x10}, {0, 0x11}, {5, 0x500}}, 1, length(l));
+        // (L - 9) / 4 entries: the third is there from 21 on.
+        const std::optional<uint16_t> want =
+            l >= 21 && l <= 0x3FD ? std::optional<uint16_t>(0x500) : std::nullopt;
+        for (const Follower &f : behind) {
+            SCOPED_TRACE("length " + std::to_string(l) + ", then " + f.what);
+            EXPECT_EQ(pat(p, f.bytes), want);
+        }
+    }
+}
+
+TEST(PsiReaders, APmtIsReadOnlyAsFarAsItsLengthSays)
+{
+    const std::vector<Follower> behind = followers();
+    // Entries of 8 and 6 bytes end at bytes 20 and 26. The CRC's four bytes count in the length and
+    // the first three of the section do not, so an entry that ends at byte n needs length n + 1.
+    // 27 is the true length; a longer one would rightly take in what follows.
+    for (uint16_t l = 13; l <= 27; ++l) {
+        const std::string m =
+            tsw::pmt_section(1, 0x100, {{0x1B, 0x100, "abc"}, {0x03, 0x102, "x"}}, {}, length(l));
+        const std::string want = l >= 27 ? "1b:256 03:258" : l >= 21 ? "1b:256" : "";
+        for (const Follower &f : behind) {
+            SCOPED_TRACE("length " + std::to_string(l) + ", then " + f.what);
+            EXPECT_EQ(pmt(m, f.bytes), want);
+        }
+    }
 }
 
 TEST(StreamTypeNames, AreTheTableAndEmptyForTheRest)
